The usage lines of a command with several forms list options that only one form takes, as if the other forms accepted them too. Each form's usage line should leave out options that belong to another form, so that users are not led into calls the form does not take.

usageText builds one usage line per entry in command.forms, and usageWords appends the result of usageOptions to each of them. usageOptions looks only at command.options and does not know which form it is writing for, so every form gets the same options. Yet OptionDefinition already has a form field, holding the first word of the only form that takes the option, or empty when every form takes it. The information is there and the usage line ignores it.

I pass the words of the form to usageOptions and drop the options whose form is set and differs from the first word. Skipping them inside the two loops would also work, but the inner while loop joins neighbours of one group and would need its own check. Filtering a copy first leaves the rules for required options, hidden options and groups as they stand. If the middle option of a group of three belongs to another form, the remaining two become neighbours and still share one bracket.

Take a command key with the forms "create FILE" and "show FILE", a --kdf option with value STRENGTH and form "create", and a --json flag with no form. Today the second line reads "   or: vestlock key show FILE [--kdf STRENGTH] [--json]". With the filter it reads "   or: vestlock key show FILE [--json]", while the create line keeps both options. A command whose options all leave form empty gets the same usage lines as before.

A form with no words has no first word, so it shows only options with an empty form. It can then end up with nothing after the command name even though the command has visible options, so the comment on trimming the trailing blank has to speak of the form's options. The parser puts usageText into its usage errors, so those messages change as well. A test should pin a form-bound option in its own line and its absence from the others, plus a group that loses its middle option. Any existing test that compares the full usage text of such a command still has to be checked.

@@ -66,24 +66,30 @@
 }
 
 // The options of a usage line: required ones bare, the rest in brackets, a group in one pair.
-std::vector<std::string> usageOptions(const CommandDescriptor &command)
-{
+std::vector<std::string> usageOptions(const CommandDescriptor &command, const std::vector<std::string> &formWords)
+{
+    // Options that belong to another form go first, so that what remains of a group is still next
+    // to each other and shares one bracket.
+    std::vector<OptionDefinition> options = command.options;
+    std::erase_if(options, [&](const OptionDefinition &option) {
+        return !option.form.empty() && (formWords.empty() || option.form != formWords.front());
+    });
     std::vector<std::string> items;
     // Required visible options come first and bare; the optional ones follow in brackets, and
     // hidden options are never shown.
-    for (const OptionDefinition &option : command.options)
+    for (const OptionDefinition &option : options)
         if (option.required && !option.hidden)
             items.push_back(optionWithValue(option));
-    for (std::size_t i = 0; i < command.options.size(); ++i) {
-        const OptionDefinition &option = command.options[i];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionDefinition &option = options[i];
         if (option.required || option.hidden)
             continue;
         // A short name is shown before the long one, as in "[-x|--name VALUE]".
         std::string item = "[" + (option.shortName.empty() ? "" : option.shortName + "|") + optionWithValue(option);
         // Only options next to each other with the same non-empty group join one bracket. The ++i
         // skips the joined options, so none is listed twice.
-        while (!option.group.empty() && i + 1 < command.options.size() && command.options[i + 1].group == option.group)
-            item += " | " + optionWithValue(command.options[++i]);
+        while (!option.group.empty() && i + 1 < options.size() && options[i + 1].group == option.group)
+            item += " | " + optionWithValue(options[++i]);
         items.push_back(item + "]");
     }
     return items;
@@ -92,7 +98,7 @@
 std::vector<std::string> usageWords(const CommandDescriptor &command, const std::string &form)
 {
     std::vector<std::string> words = splitWords(form);
-    for (const std::string &item : usageOptions(command)) {
+    for (const std::string &item : usageOptions(command, words)) {
         // An item's own blanks must not break it over two lines.
         std::string joined = item;
         // Blanks become '\x01' so wrapped sees each item as one word; unjoined turns them back
@@ -167,8 +173,8 @@
         // The first form starts "usage: vestlock NAME " and later ones start "\n   or: vestlock
         // NAME ". Continuation lines are indented 8.
         std::string line = unjoined(wrapped(usageWords(command, form), first, std::string(8, ' ')));
-        // Trims the blank left after the name when a form has no words and the command has no
-        // visible options.
+        // Trims the blank left after the name when a form has no words and takes no visible
+        // options.
         while (line.ends_with(" "))
             line.pop_back();
         text += line;
